The shot tests in `ShotFlow` lean on one another's leftovers. When setup or a button click fails, the test carries on, possibly with a null `gm` or `bc`. The bonus rules share one test, so a wrong early shot spoils the later checks. The simulated host is put back only by the last line of its test. Failed setup or clicks should end the test, each bonus rule should start from a fresh stage, and the host should be reset after every test. Please also cover obstacle projection and the bonus window on the far side of the line of fire.

The weakness starts with `toInPlay`. It asserts the game state twice and then that `bc` is not null, but an `ASSERT_` macro only returns from the function it stands in. The comment above the helper says so itself, yet the tests call `toInPlay()` as a plain statement. If the game never becomes ready, the helper returns before `bc` is assigned and the test goes on to pose rings through that pointer. The result is likely a crash, which hides the assertion that explains the problem.

`click` has the same trouble. A missing `SkipButton` or a refused press records a failure, and then the test checks the score, the stage and the state as if the press had happened. The reader gets several failures where one is meaningful. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it keeps the helpers as ordinary void functions. Returning a bool from each helper would also work, but every caller would then need its own assertion and the helpers would lose their messages.

Stopping early has a consequence for the second-chance test. It installs a simulated host and puts the host back to none in its last statement. Once a failed `toInPlay` or `click` ends the test, that statement is skipped, and the simulated host stays installed for whichever tests run next. So the reset has to move somewhere that runs on every exit, or the first improvement would bring a new leak.

I put it in a `TearDown` override on `ShotFlow`, which GoogleTest calls after the body however the body ended. It installs the empty host first and then calls `GameFixture::TearDown()`, so the host is still replaced before the base fixture cleans up, as it is in the second-chance test today. For tests that never touch the host, this replaces none with none, since `HostPlatform` documents none as the state without an install. A scope guard inside the one test would be narrower, but the next test that needs a host would have to remember it.

The bonus test is the other chain of dependencies. It fires four shots at one stage and checks three rules: the nearest part is struck, a tie goes to the higher index, and the window ends at 10 degrees. The tie check needs parts 0 and 2 to have survived the first shot, because nothing shows them again. The window check needs part 2 to have fallen to the second. If the tie rule breaks and part 0 falls instead, the later check on part 0 at 10.5 degrees fails as well, although the window may be perfectly sound.

There is also a quieter gap in the first step. The test expects `p1->activeSelf()` to be false after the shot but never establishes that part 1 was open before it. A closed part 1 would satisfy that line without being struck. Showing parts 0, 1 and 2 explicitly before the shot closes the gap, and it lets me check that part 2, which stands 10 degrees off on the other side, survives too.

I therefore split the test into three, one per rule. Each reaches play through a new `toBonusPlay`, which stores level 5, calls `toInPlay`, confirms bonus mode and holds the bonus ring still. The tie test opens parts 0 and 2 itself, and the window test opens part 0 alone. No check of the present test is lost: the spacing assertion, the nearest strike, the tie and both 10 and 10.5 degrees remain.

To pose those scenes without repeating code, I take apart `oneObstacleAt`. Today it stops the ring, hides the slots, opens one and turns the ring by the wanted angle less the slot's own offset. The bonus test repeats that last step in its `place` lambda. The steps become `holdStill`, `showOnly` and `turnTo`, and `oneObstacleAt` becomes a short sequence of them. The arithmetic is unchanged: an offset of 30 and a wanted angle of 8 still turn the ring to -22.

The projection test has a gap of its own. It only tries an obstacle at 20 degrees moving at -100 degrees a second, so a fault on the far side of the line, where angles sit just below 360, would go unnoticed. With the obstacle at 340 and a speed of 100, contact in 0.05 s puts it at 345, which is 15 degrees off, and the game should stay in `INGAME`. Contact in 0.13 s puts it at 353, which is 7 degrees off and inside the 8 degree window, so the attempt should end in `MENU`.

The opposite movement matters just as much. An obstacle at 5 degrees is inside the window now, but at 100 degrees a second it stands at 15 after 0.1 s. Its mirror image starts at 355, moves at -100 and reaches 345. Both shots should get past, and a check that judged the present angle would wrongly end the attempt. I deliberately keep every projected angle between 0 and 360, because how a projection past a full turn is normalised would have to be confirmed in the collision check before a test pins it.

These cases need a time to contact, so `shoot` gets a parameter that defaults to zero. Existing calls of `shoot()` keep their meaning, and the two direct `CheckForCollision` calls in the projection test can use the helper with 0.05 and 0.13. Those two shots still share one pose with no frame between them, so the present check survives as it is. The mirrored cases go in a separate test that rebuilds the stage for each, just as the obstacle window loop already does with `scene.reset()`.

For the bonus window I keep the known boundary values, 10 inside and 10.5 outside, and add 351 and 349 on the far side. Those are 9 and 11 degrees from the line. I avoid exactly 350 for part 0, because that pose comes from a different rotation than the tie test's, and a rounding difference in the last digit could decide it. The inclusive edge is already pinned at 10, so the far side only has to show that the window is symmetric.

One detail in the nearest test deserves a change as well. It checks that part 1 stands on the line with `std::fmod` of the angle plus 360, which gives nearly 360 when the angle comes out as a tiny negative number. `std::remainder` measures the signed distance to the closest full turn, so both sides of zero pass within the same 1e-3 tolerance. No new header is needed for that, since `<cmath>` is already included; `showOnly` does need `<initializer_list>`.

The cost is more scene builds, since each case in the new loops starts a fresh stage. I accept that because a failure then names one rule and one angle through its `SCOPED_TRACE`. The tests should hold with the game as it stands, since they rest on the windows, the tie rule and the signed speed that the present checks already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameManager.h"
 #include "engine/Store.h"
@@ -28,8 +29,15 @@
 // Shots resolved against the real stage: the obstacle ring's slots and the inner ring's parts.
 class ShotFlow : public GameFixture {
   protected:
+    // Puts the host back to none after every test, also after one that a failed assertion ended
+    // early: the installed host is not tied to the scene and would reach the tests that follow.
+    void TearDown() override {
+        HostPlatform::install(HostPlatform::make(eng::HostMode::none));
+        GameFixture::TearDown();
+    }
     // Stored values such as the level must be set before this call, because it builds the game. A
-    // failed assertion in here leaves only this helper, not the test that called it.
+    // failed assertion in here leaves only this helper, so tests call it, like the other helpers
+    // that assert, inside ASSERT_NO_FATAL_FAILURE.
     void toInPlay() {
         build();
         runUntil(kReady);
@@ -40,23 +48,44 @@
         bc = gm->getCurrentBlockController();
         ASSERT_NE(bc, nullptr);
     }
-    // Leaves one obstacle slot open, standing `angle` degrees from the line of fire, and keeps
-    // the ring still so the angle at contact is the angle now.
-    void oneObstacleAt(float angle) {
-        Blocks* ring = bc->outerCircle;
+    // Brings a bonus level to play and holds its ring still. Level 5 is the first bonus level of
+    // the five-level rhythm.
+    void toBonusPlay() {
+        eng::Store::shared().setInt("LEVEL", 5);
+        ASSERT_NO_FATAL_FAILURE(toInPlay());
+        ASSERT_TRUE(gm->isInBonusMode());
+        holdStill(bc->bonusCircle);
+    }
+    // Keeps the ring where it stands, so the angle at contact is the angle now.
+    static void holdStill(Blocks* ring) {
         ring->StopRotation();
         // The collision check projects the angle from this speed even when the ring is not
         // turning, so it has to be zero as well.
         ring->speed = 0.0f;
-        for (eng::GameObject* slot : ring->gameObject()->children())
-            slot->setActive(false);
-        eng::GameObject* slot = ring->gameObject()->child(0);
-        slot->setActive(true);
-        // With the ring at zero, the slot's angle is its own offset on the ring. For an offset of
+    }
+    // Hides every child of the ring but `parts`, which are shown whatever the stage left open.
+    static void showOnly(Blocks* ring, std::initializer_list<eng::GameObject*> parts) {
+        for (eng::GameObject* child : ring->gameObject()->children())
+            child->setActive(false);
+        for (eng::GameObject* part : parts)
+            part->setActive(true);
+    }
+    // Turns the ring so that `part` stands at `angle` degrees.
+    static void turnTo(Blocks* ring, const eng::GameObject* part, float angle) {
+        // With the ring at zero, the part's angle is its own offset on the ring. For an offset of
         // 30 and a wanted angle of 8, the ring is then turned to -22.
         ring->gameObject()->setEulerAngles({0.0f, 0.0f, 0.0f});
-        const float z = slot->eulerAngles().z;
+        const float z = part->eulerAngles().z;
         ring->gameObject()->setEulerAngles({0.0f, 0.0f, angle - z});
+    }
+    // Leaves one obstacle slot open, standing `angle` degrees from the line of fire, on a ring
+    // that is held still.
+    void oneObstacleAt(float angle) {
+        Blocks* ring = bc->outerCircle;
+        eng::GameObject* slot = ring->gameObject()->child(0);
+        holdStill(ring);
+        showOnly(ring, {slot});
+        turnTo(ring, slot, angle);
     }
     Ball* aBall() {
         Ball* ball = BallPool::instance->getABall();
@@ -64,7 +93,9 @@
         return ball;
     }
     // Zero time to contact means the present angles are the ones judged.
-    void shoot() { gm->CheckForCollision(0.0f, aBall(), {}); }
+    void shoot(float secondsToContact = 0.0f) {
+        gm->CheckForCollision(secondsToContact, aBall(), {});
+    }
     void click(const char* name) {
         eng::GameObject* o = scene->find(name);
         ASSERT_NE(o, nullptr) << name;
@@ -87,7 +118,7 @@
     for (const Case c : {Case{8.0f, true}, Case{352.0f, true}, Case{0.0f, true}, Case{8.5f, false},
                          Case{351.5f, false}, Case{180.0f, false}}) {
         SCOPED_TRACE(c.angle);
-        toInPlay();
+        ASSERT_NO_FATAL_FAILURE(toInPlay());
         oneObstacleAt(c.angle);
         const int life = bc->innerCircle->remainingLife;
         shoot();
@@ -101,67 +132,90 @@
 }
 
 TEST_F(ShotFlow, TheAngleIsProjectedToTheMomentOfContact) {
-    toInPlay();
+    ASSERT_NO_FATAL_FAILURE(toInPlay());
     oneObstacleAt(20.0f);
     // At -100 degrees a second the slot goes from 20 to 15 in 0.05 s, and to 7 in 0.13 s. No frame
     // runs between the two shots, so both start from 20.
-    bc->outerCircle->speed = -100.0f;  // reaches the line of fire 0.12 s from now
-    gm->CheckForCollision(0.05f, aBall(), {});
+    bc->outerCircle->speed = -100.0f;  // reaches the window's edge 0.12 s from now
+    shoot(0.05f);
     EXPECT_EQ(gm->gameState, GameState::INGAME) << "15 degrees off at contact";
-    gm->CheckForCollision(0.13f, aBall(), {});
+    shoot(0.13f);
     EXPECT_EQ(gm->gameState, GameState::MENU) << "7 degrees off at contact";
 }
 
-TEST_F(ShotFlow, BonusPartsWithinTenDegreesAreStruckNearestFirst) {
-    // Level 5 is the first bonus level of the five-level rhythm.
-    eng::Store::shared().setInt("LEVEL", 5);
-    toInPlay();
-    ASSERT_TRUE(gm->isInBonusMode());
+// From 340 the slot comes to 345 and 353, on the far side of the line. From 5 and 355 it is in the
+// window now but has moved 15 degrees off by the time of contact.
+TEST_F(ShotFlow, TheProjectionCoversBothSidesAndBothDirections) {
+    struct Case {
+        float angle;
+        float speed;
+        float seconds;
+        bool ends;
+    };
+    for (const Case c : {Case{340.0f, 100.0f, 0.05f, false}, Case{340.0f, 100.0f, 0.13f, true},
+                         Case{5.0f, 100.0f, 0.1f, false}, Case{355.0f, -100.0f, 0.1f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.angle << " in " << c.seconds << " s");
+        ASSERT_NO_FATAL_FAILURE(toInPlay());
+        oneObstacleAt(c.angle);
+        bc->outerCircle->speed = c.speed;
+        shoot(c.seconds);
+        EXPECT_EQ(gm->gameState, c.ends ? GameState::MENU : GameState::INGAME);
+        scene.reset();
+    }
+}
+
+TEST_F(ShotFlow, BonusShotStrikesTheNearestPart) {
+    ASSERT_NO_FATAL_FAILURE(toBonusPlay());
     Blocks* ring = bc->bonusCircle;
-    ring->StopRotation();
-    ring->speed = 0.0f;
-    eng::GameObject* root = ring->gameObject();
-    // Turns the ring so that `part` stands at `angle` degrees.
-    auto place = [&](eng::GameObject* part, float angle) {
-        root->setEulerAngles({0.0f, 0.0f, 0.0f});
-        // The part's angle is read while the ring stands at zero, so the turn is the wanted angle
-        // less the part's own offset.
-        root->setEulerAngles({0.0f, 0.0f, angle - part->eulerAngles().z});
-    };
-    eng::GameObject* p0 = root->child(0);
-    eng::GameObject* p1 = root->child(1);
-    eng::GameObject* p2 = root->child(2);
-
+    eng::GameObject* p0 = ring->gameObject()->child(0);
+    eng::GameObject* p1 = ring->gameObject()->child(1);
+    eng::GameObject* p2 = ring->gameObject()->child(2);
+    showOnly(ring, {p0, p1, p2});
     // Parts stand 10 degrees apart: with part 0 at 10, part 1 is on the line and is struck.
-    place(p0, 10.0f);
-    ASSERT_NEAR(std::fmod(p1->eulerAngles().z + 360.0f, 360.0f), 0.0f, 1e-3f);
+    turnTo(ring, p0, 10.0f);
+    ASSERT_NEAR(std::remainder(p1->eulerAngles().z, 360.0f), 0.0f, 1e-3f);
     shoot();
     EXPECT_TRUE(p0->activeSelf());
     EXPECT_FALSE(p1->activeSelf()) << "the nearest part is struck";
-
+    EXPECT_TRUE(p2->activeSelf());
+}
+
+TEST_F(ShotFlow, BonusTieGoesToTheHigherChildIndex) {
+    ASSERT_NO_FATAL_FAILURE(toBonusPlay());
+    Blocks* ring = bc->bonusCircle;
+    eng::GameObject* p0 = ring->gameObject()->child(0);
+    eng::GameObject* p2 = ring->gameObject()->child(2);
+    showOnly(ring, {p0, p2});
     // Part 0 at 10 and part 2 at 350 are equally near: the scan from the top finds part 2.
-    for (eng::GameObject* p : root->children()) {
-        // Leaves just the two parts that tie, each 10 degrees from the line on opposite sides.
-        if (p != p0 && p != p2)
-            p->setActive(false);
-    }
+    turnTo(ring, p0, 10.0f);
     shoot();
     EXPECT_TRUE(p0->activeSelf());
     EXPECT_FALSE(p2->activeSelf()) << "a tie goes to the higher child index";
-
-    // Alone, part 0 is struck at exactly 10 degrees but not at 10.5.
-    place(p0, 10.5f);
-    // Part 2 fell to the shot before, so part 0 is the one target left and a miss can only come
-    // from the window.
-    shoot();
-    EXPECT_TRUE(p0->activeSelf()) << "10.5 degrees is outside the window";
-    place(p0, 10.0f);
-    shoot();
-    EXPECT_FALSE(p0->activeSelf()) << "10 degrees is inside";
+}
+
+// The window includes exactly 10 degrees. On the far side, 351 is 9 degrees off and 349 is 11.
+TEST_F(ShotFlow, BonusWindowIsTenDegreesToEitherSide) {
+    struct Case {
+        float angle;
+        bool struck;
+    };
+    for (const Case c : {Case{10.0f, true}, Case{10.5f, false}, Case{351.0f, true},
+                         Case{349.0f, false}}) {
+        SCOPED_TRACE(c.angle);
+        ASSERT_NO_FATAL_FAILURE(toBonusPlay());
+        Blocks* ring = bc->bonusCircle;
+        eng::GameObject* p0 = ring->gameObject()->child(0);
+        // Part 0 is the one target, so a miss can only come from the window.
+        showOnly(ring, {p0});
+        turnTo(ring, p0, c.angle);
+        shoot();
+        EXPECT_EQ(p0->activeSelf(), !c.struck);
+        scene.reset();
+    }
 }
 
 TEST_F(ShotFlow, SkipRestartsTheLevelWithScoreZero) {
-    toInPlay();
+    ASSERT_NO_FATAL_FAILURE(toInPlay());
     // A first hit earns points, so the zero after the skip shows a reset and not a score that
     // never rose.
     shoot();
@@ -170,7 +224,7 @@
     shoot();
     // Gives the game-over panel time to open before its button is clicked.
     runFor(1.1);
-    click("SkipButton");
+    ASSERT_NO_FATAL_FAILURE(click("SkipButton"));
     EXPECT_EQ(gm->score(), 0);
     EXPECT_EQ(gm->currentStage, 0);
     EXPECT_EQ(gm->gameState, GameState::INNER_CIRCLE_FANNING);
@@ -180,7 +234,7 @@
     // The rewarded video needs a host to play it, so the simulated one is installed before the
     // game is built.
     HostPlatform::install(HostPlatform::make(eng::HostMode::simulated));
-    toInPlay();
+    ASSERT_NO_FATAL_FAILURE(toInPlay());
     for (int i = 0; i < 3; ++i)
         shoot();
     // Life and score are noted before the failure, to be compared once play resumes.
@@ -189,7 +243,7 @@
     oneObstacleAt(0.0f);
     shoot();
     runFor(1.1);
-    click("SecondChanceButton");
+    ASSERT_NO_FATAL_FAILURE(click("SecondChanceButton"));
     runFor(SimulatedHost::kVideoSeconds + 0.5);
     EXPECT_EQ(gm->gameState, GameState::INGAME);
     // The same controller means the stage was resumed and not built again.
@@ -197,9 +251,6 @@
     EXPECT_EQ(bc->innerCircle->remainingLife, life);
     EXPECT_EQ(gm->score(), score);
     EXPECT_EQ(gm->secondChances, 1);
-    // The installed host is not tied to this scene, so it is put back to none for the tests that
-    // follow.
-    HostPlatform::install(HostPlatform::make(eng::HostMode::none));
 }
 
 }  // namespace
